The list fill tests leave three things uncovered. A template read on the window thread goes unnoticed when its gate is already open, and when the gate is shut the read blocks that thread for up to 20 seconds. The gate flag is borrowed by reference, so a test that stops early can leave a waiting fill with a dead flag. Popups are never told apart from applications. Make a read on the window thread show at once in the list, let the flag live as long as its readers, and cover a popups fill that replaces a waiting applications fill in the same folder.

These tests exist to show that a fill does its work away from the window thread, so I start by asking how well the gated reader proves that. At present GetApplicationInfo knows nothing about threads. It loops while the flag is false and fewer than 20000 milliseconds have passed, then gives either the file name or "stuck" as the title. The proof is therefore indirect: a read on the window thread shows up only because the flag stays false until that thread opens it.

That indirect proof fails as soon as the gate is open from the start. With otherOpen set to true, the loop condition is false at once and the title for new.HVT is "new.HVT", whichever thread did the reading. The check on that title would pass just as well if the newer fill ran on the window thread, which is the very mistake these tests are meant to catch.

With the gate shut, the mistake is caught but slowly. Each call starts its own timer, so one template read on the window thread blocks that thread for 20 seconds before its title becomes "stuck". Three templates read one after the other would take about a minute. The word "stuck" also does not say whether the thread was wrong or whether nobody opened the gate.

The direct answer is to compare threads inside the reader. gatedSource is called from the test body, which runs on the window thread, so it can take QThread::currentThread() there and hand it to each reader the factory makes. The reader then compares its own current thread with that one before it waits.

I considered an atomic flag or counter that each test would have to check at its end. I prefer to put the answer in the title, because the tests already compare row texts with file names. A read on the window thread gives "read on the window thread", which matches no expected title, so the existing title checks become thread checks without extra assertions in each case.

Two inputs show the difference. For /tmp/x/new.HVT with an open gate, read on the window thread, the present title is "new.HVT" and the new one is "read on the window thread". For /tmp/x/a.HVT on a worker with a gate that opens later, both give "a.HVT". The 20 second limit stays for workers, so "stuck" now means only that a gate was not opened in time.

The early return needs care with the other outputs. count and stamp are set after the title today, so a return placed before the wait would leave them untouched. I move both assignments to the top of GetApplicationInfo, so that each path through it sets count to 0 and clears the stamp.

The second weakness is the lifetime of the flag. The reader keeps a std::atomic<bool> reference, and its comment says that the flag must outlive every reader. The tests hold the flag as a local variable. An ASSERT that fails while a fill still waits returns from the test body and destroys that variable, while a worker may still be polling it. The jobs of this program run on detached workers and leaving does not wait for them, so nothing else protects the flag. One ordinary failure could then turn into undefined behaviour in the cases that follow.

Joining the worker in each test would need a wait on every exit path, and reordering the locals would not help with a detached thread. Shared ownership fits better. I let a gate be a std::shared_ptr to the atomic flag, copied into the factory and into each reader. The flag then lives until its last user is gone, whichever side finishes first. The tests keep their variable names and open a gate by assigning through the pointer, so each case still reads as it does now.

The third gap is popups. GetPopupInfo forwards to GetApplicationInfo and leaves the same title, so a row cannot show which of the two operations its fill asked for. If a popups fill wrongly used the application operation, the titles would be identical. Prefixing the title with "popup " after the forwarded call makes them differ: a.hpt becomes "popup a.hpt" through the popup operation and plain "a.hpt" through the other.

With that mark in place I can add the case a user meets when moving from one category to another before the first list has arrived. One folder holds b.HPT, app.HVT and a.hpt. An applications fill starts behind a shut gate, and a popups fill with an open gate replaces it. Once the popups list has arrived, the case opens the first gate, waits until runningJobCount() is 0 and processes pending events, so that a late applications list would have had its chance to appear.

The expected result follows from the list engine's rules. A popups list holds the templates ending in .HPT in any letter case, sorted by text without regard to case, with the create-new row on top and selected. That gives three rows, with "popup a.hpt" at index 1 and "popup b.HPT" at index 2, and selectedRow 0. I also check that the key at index 1 is the bare "a.hpt", because the key is the file name and must not pick up the title's prefix.

I assert the number of lists before I look inside the list, and the number of rows before I index them, so a wrong count ends the case instead of reading past the end. I do not check whether the replaced fill was cancelled or ran to its end. Both are legitimate, and what matters to the user is that its list never appears.

The comments have to follow the code. The opening one says that only a progress handler sets the flag, which should be tied to the first case, and it should mention both replacement cases. The note about keeping only a reference goes away, and so does the one in gatedSource about how long the flag must live. No production code is involved, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks that ListFill builds a category's list away from the window thread. Its templates are
- * read through GatedTemplateInfo, which waits on a shared flag. Only a progress handler sets that
- * flag, and the handler runs on the window thread, so the list can arrive only if that thread
- * stays free while the fill runs. The second case starts a fill that stays gated and replaces it
- * with one whose gate is open. It expects only the newer list, even after the older fill finishes.
+ * read through GatedTemplateInfo, which waits on a shared flag and marks a title read on the window
+ * thread. In the first case only a progress handler sets that flag, and the handler runs on the
+ * window thread, so the list can arrive only if that thread stays free while the fill runs. The
+ * other cases start a fill that stays gated and replace it with one whose gate is open, of the same
+ * category or of another. They expect only the newer list, even after the older fill finishes.
  */
 #include "ui/BackgroundFill.h"
 
@@ -25,12 +26,23 @@
 
 namespace {
 
-// A component whose every template waits until the user-interface thread lets it go: a fill
-// on the user-interface thread could never finish.
+// The flag that lets templates be read. The test and its readers share it, so a fill that
+// outlives its test, as after a failed ASSERT, still finds it.
+using Gate = std::shared_ptr<std::atomic<bool>>;
+
+Gate makeGate(bool open)
+{
+    return std::make_shared<std::atomic<bool>>(open);
+}
+
+// A component whose every template waits until its gate is open. A read on the window thread
+// does not wait: it gives a title that no test expects.
 class GatedTemplateInfo : public TemplateInfo {
 public:
-    // Keeps only a reference: the flag must outlive every reader made from it.
-    explicit GatedTemplateInfo(std::atomic<bool> &open) : m_open(open) {}
+    GatedTemplateInfo(const Gate &open, const QThread *windowThread)
+        : m_open(open), m_windowThread(windowThread)
+    {
+    }
     void SetTemplatePath(const QString &) override {}
     QString TemplatePath() const override { return {}; }
     void OpenTemplate() override {}
@@ -42,26 +54,33 @@
     void GetApplicationInfo(const QString &path, QString &title, qint32 &count,
                             QString &stamp) override
     {
+        count = 0;
+        stamp.clear();
+        // A wait here would block the thread that opens the gate.
+        if (QThread::currentThread() == m_windowThread) {
+            title = QStringLiteral("read on the window thread");
+            return;
+        }
         QElapsedTimer waited;
         waited.start();
-        // Yields instead of sleeping, and gives up after 20 seconds. A fill run on the wrong
-        // thread then ends with the title "stuck" instead of hanging the run.
-        while (!m_open && waited.elapsed() < 20000)
+        // Yields instead of sleeping, and gives up after 20 seconds. A gate that nobody opens
+        // then gives the title "stuck" instead of hanging the run.
+        while (!*m_open && waited.elapsed() < 20000)
             QThread::yieldCurrentThread();
         // Once the gate is open, the title is the file name after the last '/', e.g. /tmp/x/a.HVT
         // gives a.HVT.
-        title = m_open ? path.mid(path.lastIndexOf(u'/') + 1) : QStringLiteral("stuck");
-        count = 0;
-        stamp.clear();
+        title = *m_open ? path.mid(path.lastIndexOf(u'/') + 1) : QStringLiteral("stuck");
     }
     void GetPopupInfo(const QString &path, QString &title, qint32 &count, QString &stamp) override
     {
-        // Popups pass through the same gate.
+        // Popups pass through the same gate; the prefix shows that the fill asked for a popup.
         GetApplicationInfo(path, title, count, stamp);
+        title.prepend(QStringLiteral("popup "));
     }
 
 private:
-    std::atomic<bool> &m_open;
+    Gate m_open;
+    const QThread *m_windowThread;
 };
 
 } // namespace
@@ -77,13 +96,14 @@
     }
 }
 
-ListSource gatedSource(const QTemporaryDir &dir, std::atomic<bool> &open)
+// Call it on the window thread: the readers take the calling thread for that one.
+ListSource gatedSource(const QTemporaryDir &dir, const Gate &open)
 {
     ListSource source;
     source.projectFolder = dir.path();
-    // The factory captures the flag by reference, so the flag must live until the fill has made
-    // its last reader.
-    source.templateFactory = [&open] { return std::make_unique<GatedTemplateInfo>(open); };
+    source.templateFactory = [open, windowThread = QThread::currentThread()] {
+        return std::make_unique<GatedTemplateInfo>(open, windowThread);
+    };
     return source;
 }
 
@@ -94,7 +114,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     makeTemplates(dir, {"b.HVT", "a.HVT", "c.hvt"});
-    std::atomic<bool> open{false};
+    const Gate open = makeGate(false);
 
     // The gate opens only once the window thread has reported progress, which it does from
     // half a second into the fill on.
@@ -104,7 +124,7 @@
         reportedFound = found;
         // Opening the gate here means the fill cannot end before a progress signal has been
         // delivered on the window thread.
-        open = true;
+        *open = true;
     });
     QList<CategoryList> lists;
     QObject::connect(&fill, &ListFill::filled, [&](const CategoryList &list) { lists << list; });
@@ -128,8 +148,8 @@
     ASSERT_TRUE(stalled.isValid() && other.isValid());
     makeTemplates(stalled, {"old.HVT"});
     makeTemplates(other, {"new.HVT"});
-    std::atomic<bool> stalledOpen{false};
-    std::atomic<bool> otherOpen{true};
+    const Gate stalledOpen = makeGate(false);
+    const Gate otherOpen = makeGate(true);
 
     ListFill fill;
     QList<CategoryList> lists;
@@ -143,7 +163,7 @@
     EXPECT_EQ(lists.first().rows.value(1).text, QStringLiteral("new.HVT"));
 
     // The replaced fill ends later; its list never shows.
-    stalledOpen = true;
+    *stalledOpen = true;
     ASSERT_TRUE(QTest::qWaitFor([] { return runningJobCount() == 0; }, 10000));
     // Delivers any signal the finished older fill queued, so a count of one shows that its list
     // was dropped, not merely late.
@@ -151,3 +171,34 @@
     EXPECT_EQ(lists.size(), 1);
     EXPECT_FALSE(fill.isRunning());
 }
+
+TEST(BackgroundFill, PopupsReplaceAnApplicationsFillThatStillWaits)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    makeTemplates(dir, {"b.HPT", "app.HVT", "a.hpt"});
+    const Gate applicationsOpen = makeGate(false);
+
+    ListFill fill;
+    QList<CategoryList> lists;
+    QObject::connect(&fill, &ListFill::filled, [&](const CategoryList &list) { lists << list; });
+    // Both fills work on the same folder, as when the user moves on to another category.
+    fill.start(Category::Applications, gatedSource(dir, applicationsOpen));
+    fill.start(Category::Popups, gatedSource(dir, makeGate(true)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lists.isEmpty(); }, 10000));
+
+    // The applications fill may end only now; its list must not follow the popups.
+    *applicationsOpen = true;
+    ASSERT_TRUE(QTest::qWaitFor([] { return runningJobCount() == 0; }, 10000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(lists.size(), 1);
+    const CategoryList &list = lists.first();
+    // The create-new row, then the two popups by title; app.HVT is not among them.
+    ASSERT_EQ(list.rows.size(), 3);
+    EXPECT_EQ(list.selectedRow, 0);
+    EXPECT_EQ(list.rows[1].text, QStringLiteral("popup a.hpt"));
+    // The key is the bare file name, whatever the title.
+    EXPECT_EQ(list.rows[1].key, QStringLiteral("a.hpt"));
+    EXPECT_EQ(list.rows[2].text, QStringLiteral("popup b.HPT"));
+    EXPECT_FALSE(fill.isRunning());
+}
